ProgressRecorder::Record repeats the same formatting steps for the three colour messages and again for unknown messages, and mixes them with the storing of the event. A change to how a number is written must be made in several cases that can drift apart. The number formatting should exist once, apart from the storing, with every recorded event text staying exactly as it is, because tests compare those strings.

Record turns a message into a string and then appends it to `events` under the mutex. The first half is longer than it needs to be. The cases for `kPbmSetBkColor`, `kPbmSetBarColor` and `kTpmSetTextColor` each call `snprintf` into a shared 32-byte buffer, each cast `lParam` to `unsigned long`, and each copy the buffer into `event`. They differ only in the prefix. The default case follows the same steps with `%X` instead of `%06lX`. If somebody alters the format in one case and misses another, a test that counts one kind of event stops matching, and the cause is hard to see.

I want one function that writes a name, a colon and a hexadecimal number, and a second one that chooses the text for a message. Both can be free functions in an unnamed namespace, since neither needs the recorder's state, and so the class declaration stays as it is. Record is then left with asking for the text, taking the lock and appending. A helper for the three colours alone would be smaller, but the default case would keep its own copy of the buffer and the `snprintf` call. Passing whole format strings to a helper would cover all four cases, but compilers can no longer check a format that arrives as a parameter. I therefore keep the format literal and pass the minimum number of digits through `%0*lX`.

The widths have to match today's output. Colours use 6 digits, so a zero colour still gives `bk:000000`. Unknown messages use 1 digit, which pads nothing and therefore equals plain `%X`. For example, `kPbmSetBarColor` with `lParam` 0x00FF0000 gives `bar:FF0000` under the present lines, and it gives the same with the prefix `bar` and 6 digits. Message 0x0405, which is `kProgressStepIt`, falls to the default case and gives `msg:405` both before and after.

The conversions need the same care. The colour is still cast from `intptr_t` to `unsigned long`, so a value wider than six digits, such as `kTwoColourText`, prints as it does now on each platform. The message is a `uint32_t`, and widening it to `unsigned long` loses nothing. The buffer stays at 32 bytes: the longest colour prefix with 16 digits and the terminator needs 21. The text case still reads the string behind `lParam` before the lock is taken, and this matters because the pointer is probably only valid while the sender waits.

Count compares whole strings, so the existing tests that count events should already notice a wrong prefix or width. A direct check would pin down a colour with leading zeros, a colour wider than six digits and one unknown message, because those are the inputs where the padding could go wrong.

@@ -7,30 +7,36 @@
 #include <future>
 #include <utility>
 
-void ProgressRecorder::Record(std::uint32_t message, std::intptr_t lParam) {
-    std::string event;
+namespace {
+
+// "<name>:<hex>", the number filled up with zeros to at least `digits` digits.
+std::string HexEvent(const char* name, int digits, unsigned long value) {
     char text[32];
+    std::snprintf(text, sizeof text, "%s:%0*lX", name, digits, value);
+    return text;
+}
+
+// The text under which a message is kept.
+std::string EventText(std::uint32_t message, std::intptr_t lParam) {
+    const auto colour = static_cast<unsigned long>(lParam);
     switch (message) {
     case kWmSetText:
-        event = std::string("text:") + reinterpret_cast<const char*>(lParam);
-        break;
+        return std::string("text:") + reinterpret_cast<const char*>(lParam);
     case kPbmSetBkColor:
-        std::snprintf(text, sizeof text, "bk:%06lX", static_cast<unsigned long>(lParam));
-        event = text;
-        break;
+        return HexEvent("bk", 6, colour);
     case kPbmSetBarColor:
-        std::snprintf(text, sizeof text, "bar:%06lX", static_cast<unsigned long>(lParam));
-        event = text;
-        break;
+        return HexEvent("bar", 6, colour);
     case kTpmSetTextColor:
-        std::snprintf(text, sizeof text, "fg:%06lX", static_cast<unsigned long>(lParam));
-        event = text;
-        break;
+        return HexEvent("fg", 6, colour);
     default:
-        std::snprintf(text, sizeof text, "msg:%X", message);
-        event = text;
-        break;
+        return HexEvent("msg", 1, message);
     }
+}
+
+}  // namespace
+
+void ProgressRecorder::Record(std::uint32_t message, std::intptr_t lParam) {
+    std::string event = EventText(message, lParam);
     std::lock_guard<std::mutex> lock(mutex_);
     events.push_back(std::move(event));
 }
